The fixed-text transfer test with missing numbers covers the byte writer only. Cover the block writer as well, so that texts 0, 1 (empty) and 5 are shown to return under their own numbers whichever writer sent them, with the line-break form that writer leaves.

gapsKeepTheirNumbers writes a set with holes, numbers 0, 1 and 5 with an empty text at 1, and checks that each text comes back under its own number. It calls SaveFesttexteByteweise directly, so the block writer never sends this set here. That writer sends the address table and the texts as one image, whereas the byte writer probably writes cell by cell. A mistake in the entries for absent numbers, or in the single terminator of the empty text, could therefore affect one writer and leave the other correct.

I run the same test once per writer through a boolean block column, with rows named "byte writer" and "block writer". A second test function for blocks would repeat the project setup and all the entry checks. Going through SaveFesttexte would make the choice of writer depend on the firmware version, which is not what this test is about, so I keep calling the writers directly. Since the result now comes from either of two calls, I check it with QVERIFY2 and print the recorded messages if the write fails.

Only the expected text of number 5 depends on the writer. The input is "#5 \r\nf\xfcnf". The byte writer keeps CR LF, so the project holds "#5 \r\nfünf", as the present check expects. The block writer reduces CR LF to CR, so its row must expect "#5 \rfünf". Under the present lines only the first of these results is checked. I spell out both strings instead of computing them with the conversion functions, so that a wrong conversion cannot also alter the expectation.

The other expectations hold for both rows: "null" at 0, an empty QString at 1, and "bleibt" at 9, which the terminal does not hold. The empty text is the most delicate case, because number 1 has to come back as a stored empty entry and not be treated as absent. Each row constructs its own Rig, so the project name "gaps" can be used in both without a clash.

@@ -117,6 +117,7 @@
 private Q_SLOTS:
     void roundTrip_data();
     void roundTrip();
+    void gapsKeepTheirNumbers_data();
     void gapsKeepTheirNumbers();
     void oldLayoutFallsBack();
     void versionChoosesWriter_data();
@@ -201,13 +202,24 @@
                                         "Forfahren ?")});
 }
 
+void TstFesttexteVxsim::gapsKeepTheirNumbers_data()
+{
+    QTest::addColumn<bool>("block");
+    QTest::newRow("byte writer") << false;
+    QTest::newRow("block writer") << true;
+}
+
 void TstFesttexteVxsim::gapsKeepTheirNumbers()
 {
+    QFETCH(bool, block);
     Rig rig;
     // 0, 1 and 5 with an empty text at 1: each comes back under its own number.
     const FesttextRows rows{{0, "null"}, {1, ""}, {5, "#5 \r\nf\xfcnf"}};
-    // The byte writer keeps CR LF, so text 5 comes back with "\r\n" and its umlaut intact.
-    QVERIFY(rig.link.vx.SaveFesttexteByteweise(rows));
+    // The byte writer keeps the CR LF of text 5, the block writer reduces it to CR; the umlaut
+    // stays intact with both.
+    const bool written = block ? rig.link.vx.SaveFesttexteBlockweise(rows)
+                               : rig.link.vx.SaveFesttexteByteweise(rows);
+    QVERIFY2(written, qPrintable(rig.link.ui.texts().join('|')));
     QVERIFY(rig.freshProject(QStringLiteral("gaps")));
     QString error;
     FesttextTable table(rig.env);
@@ -224,7 +236,8 @@
     QCOMPARE(back.at(1).DisplayNr, 1);
     QCOMPARE(back.at(1).text, QString());
     QCOMPARE(back.at(2).DisplayNr, 5);
-    QCOMPARE(back.at(2).text, QStringLiteral("#5 \r\nfünf"));
+    QCOMPARE(back.at(2).text,
+             block ? QStringLiteral("#5 \rfünf") : QStringLiteral("#5 \r\nfünf"));
     QCOMPARE(back.at(3).DisplayNr, 9); // no text in the terminal: stays as it was
     QCOMPARE(back.at(3).text, QStringLiteral("bleibt"));
 }
